When a font cannot be opened, `FontFace::open` returns null and says nothing about the cause: a bad argument, data that is not a font, a face without outlines, a missing Unicode map and a rejected size all look alike. Letters go wrong just as quietly. One the font lacks is measured as the missing-glyph box, one that fails to load gets advance 0, and a failed outline or rendering gives a plain or empty bitmap. Please have these cases explained on standard error, with the font, its size, the letter concerned and FreeType's error code where there is one. Results must stay as they are.

`FontFace::open` has three places where it gives up, and each returns `nullptr` without a word. The first rejects bad arguments, the second handles a failure of `FT_New_Memory_Face`, and the third joins three unrelated checks with `||`: `FT_IS_SCALABLE`, `FT_Select_Charmap` and `FT_Set_Char_Size`. FreeType returns an error code from most of these calls, but the code is compared with 0 and then lost. Someone whose text does not appear has to step through this function to learn which check stopped it.

The letters have the same problem in a milder form. `getAdvance` stores 0 when `FT_Load_Glyph` fails, so the letter collapses onto its neighbour. `render` returns an empty `GlyphBitmap` when loading or copying the glyph fails, and again when `FT_Glyph_To_Bitmap` fails. The result of `FT_Glyph_StrokeBorder` is not looked at, so a letter can lose its outline with no sign that anything went wrong.

These fallbacks are sensible for a game, since one bad letter should not stop a whole label from being drawn. I therefore keep every returned value and only make the reason visible. Throwing an exception or adding an error parameter would change what callers have to handle, and the layout and rasterizer code uses the returned figures and bitmaps directly.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own somewhere, but nothing in this code uses one, and I do not want to guess at its interface. Two small helpers in the anonymous namespace hold the format: `report` for a font, and `reportLetter`, which puts the code point in front of the problem and passes the text on. If the output should go elsewhere later, `report` is the one place to change.

Each message starts with the path and the size, because the same font file may be open at several sizes and a size alone can be the cause. An empty path is printed as "(no path)", so the message still reads properly when the path itself is the missing argument. The FreeType code is printed in hexadecimal, and it is left out when it is 0, because "error 0x00" beside a failure would mislead. I print the number and not a description: FreeType's function for error texts is missing in older releases, and it can return null depending on how the library is built.

In `open`, the argument check keeps its condition as it stands and gains one message. Missing or empty bytes are named as "no font data", since that is the likely result of a file that could not be read. The other refusals share one sentence that lists the library, the path and the positive size. The path and size are printed in the same message, so the reader can see which of them is wrong, and if both look fine, the library pointer is the one left.

The joined condition has to be taken apart, because a single branch cannot say which check failed. An `else if` chain keeps the order and the short-circuit behaviour: the character map is selected only for a scalable face, and the size is set only when that selection succeeds. `error` is still 0 from the successful `FT_New_Memory_Face` when the scalability check fails, so that message carries no FreeType code. The face is still closed by `FT_Done_Face` in the one failure branch, after the message is written.

Take a call with the path "fonts/menu.ttf", size 12.5 and bytes that are really a text file. Today the caller gets null and no explanation. Under the new code it still gets null, and if FreeType returns error 2, stderr shows "FontFace: fonts/menu.ttf at size 12.5: FreeType cannot read the data as a font (FreeType error 0x02)". With a NaN size and otherwise good arguments, the negated comparison still refuses the call, and the message prints the size as not a number.

For the letters, `getAdvance` looks the glyph index up once, stores it in `index` and uses it both for the check against 0 and for the load. Index 0 is the missing-glyph box, so a font without U+0416 now produces "U+0416 is not in the font, its missing-glyph box is used" after the path and size. The advance is still that of the box, as it is today. This is not a failure in FreeType's eyes, but it is probably the most common reason for text that looks broken after a translation is added.

Noise is the main risk, because a game asks for the same letters on every frame. `getAdvance` stores its result even after a failure, so its messages appear once per letter and face. Rendered bitmaps are also kept by the face, once per letter and outline size. An outlined label asks for both the ring and the plain letter, so a glyph that does not load can be reported twice in `render`, which I accept. I report the missing letter only in `getAdvance`, since layout measures letters there and `render` would merely repeat it.

In `render`, a single `error` variable carries the result of each FreeType call. When the stroker is created, the result of `FT_Glyph_StrokeBorder` replaces it, and one message after that block covers both ways of losing the outline. FreeType leaves the original glyph in place when the border fails, so the plain letter goes on to be rendered exactly as now. `FT_Stroker_Done` still runs in both outcomes, and `FT_Glyph_To_Bitmap` then overwrites `error`, so a failed outline does not prevent the plain bitmap from being copied.

A test can capture stderr and open a face from a few bytes of plain text, then check for a null result and a message that contains the path, the size and a FreeType code. Empty bytes should mention the missing data and carry no code. With a real font, asking twice for the advance of a letter that it lacks should give the same value both times and exactly one message. A letter that the font has, with and without an outline, should leave stderr empty.

@@ -12,6 +12,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,26 @@
 
 // A size of 12.5 goes in as 800, and an advance of 416 comes out as 6.5.
 constexpr float kFixed = 64.0f; // FreeType's 26.6 fixed point
+
+// Says on stderr why a font is refused or a letter comes out wrong. An error of 0 means that no
+// FreeType call failed, and the code is then left out.
+void report(const std::string& path, float size, const char* problem, FT_Error error)
+{
+    std::fprintf(stderr, "FontFace: %s at size %g: %s", path.empty() ? "(no path)" : path.c_str(), size, problem);
+    if (error != 0)
+    {
+        std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned int>(error));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The same for one letter, named by its code point, such as U+0416.
+void reportLetter(const std::string& path, float size, char32_t code, const char* problem, FT_Error error)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "U+%04X %s", static_cast<unsigned int>(code), problem);
+    report(path, size, text, error);
+}
 
 // Copies a rendered 8-bit bitmap; a glyph without ink (a space) gives an empty one.
 GlyphBitmap copyBitmap(const FT_BitmapGlyph glyph)
@@ -57,19 +78,37 @@
     // Written as a negation so that a NaN size is refused as well.
     if (library == nullptr || path.empty() || !(size > 0.0f) || bytes == nullptr || bytes->empty())
     {
+        const bool noData = bytes == nullptr || bytes->empty();
+        report(path, size, noData ? "no font data" : "needs a library, a path and a positive size", 0);
         return nullptr;
     }
     FT_Face face = nullptr;
     // FreeType reads from these bytes without copying them, so they have to outlive the face.
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()), static_cast<FT_Long>(bytes->size()),
-                           0, &face) != 0)
-    {
+    FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                                        static_cast<FT_Long>(bytes->size()), 0, &face);
+    if (error != 0)
+    {
+        report(path, size, "FreeType cannot read the data as a font", error);
         return nullptr;
     }
+    // Each step is taken only if the one before it succeeded, so the first problem is the one named.
+    const char* problem = nullptr;
+    if (!FT_IS_SCALABLE(face))
+    {
+        problem = "the font has no scalable outlines";
+    }
+    else if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) != 0)
+    {
+        problem = "the font has no usable Unicode character map";
+    }
     // Sizes are in points at 72 dots per inch, so one point is one pixel.
-    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * kFixed), 72, 72) != 0)
-    {
+    else if ((error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * kFixed), 72, 72)) != 0)
+    {
+        problem = "the font cannot be set to this size";
+    }
+    if (problem != nullptr)
+    {
+        report(path, size, problem, error);
         // No FontFace owns the handle yet, so it is closed here.
         FT_Done_Face(face);
         return nullptr;
@@ -110,12 +149,23 @@
     {
         return found->second;
     }
+    const unsigned int index = glyphIndex(code);
+    if (index == 0)
+    {
+        reportLetter(_path, _size, code, "is not in the font, its missing-glyph box is used", 0);
+    }
     float advance = 0.0f;
-    if (FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT) == 0)
+    const FT_Error error = FT_Load_Glyph(_face, index, FT_LOAD_DEFAULT);
+    if (error == 0)
     {
         advance = _face->glyph->advance.x / kFixed;
     }
-    // A glyph that fails to load is kept with advance 0 and not tried again.
+    else
+    {
+        reportLetter(_path, _size, code, "does not load, advance 0 is used", error);
+    }
+    // A glyph that fails to load is kept with advance 0 and not tried again, so the reports above
+    // come once per letter.
     _advances.emplace(code, advance);
     return advance;
 }
@@ -154,34 +204,48 @@
 GlyphBitmap FontFace::render(char32_t code, int outlineSize)
 {
     // Embedded bitmaps are refused because the stroker needs an outline to work on.
-    if (FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-    {
+    FT_Error error = FT_Load_Glyph(_face, glyphIndex(code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+    if (error != 0)
+    {
+        reportLetter(_path, _size, code, "does not load for drawing, it is left blank", error);
         return GlyphBitmap();
     }
     FT_Glyph glyph = nullptr;
     // Takes a copy out of the glyph slot, which this method must free.
-    if (FT_Get_Glyph(_face->glyph, &glyph) != 0)
-    {
+    error = FT_Get_Glyph(_face->glyph, &glyph);
+    if (error != 0)
+    {
+        reportLetter(_path, _size, code, "cannot be copied for drawing, it is left blank", error);
         return GlyphBitmap();
     }
     if (outlineSize > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     {
         FT_Stroker stroker = nullptr;
-        // Without a stroker the letter is rendered ungrown.
-        if (FT_Stroker_New(_library, &stroker) == 0)
+        // Without a stroker or a border the letter is rendered ungrown.
+        error = FT_Stroker_New(_library, &stroker);
+        if (error == 0)
         {
             // The radius is in 1/64 pixel too: an outline of 2 becomes 128.
             FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outlineSize * kFixed), FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
             // The outer border alone encloses the letter grown by the radius.
-            FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
+            error = FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
             FT_Stroker_Done(stroker);
         }
+        if (error != 0)
+        {
+            reportLetter(_path, _size, code, "cannot be outlined, it is drawn plain", error);
+        }
     }
     GlyphBitmap bitmap;
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0)
+    error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    if (error == 0)
     {
         bitmap = copyBitmap(reinterpret_cast<FT_BitmapGlyph>(glyph));
+    }
+    else
+    {
+        reportLetter(_path, _size, code, "does not render, it is left blank", error);
     }
     // Frees whichever glyph is held now: the bitmap that replaced the outline, or the outline
     // itself when rendering failed.
